In the renderer, `hover` repeats code that also stands elsewhere in the class. Its component lookup, with the "no component named" error, is the same as the one in `findMenu`. Its sequence of moving the pointer, processing messages and letting the submenu delay pass is the same as the one in `hoverBarItem`, yet only one copy explains why messages are processed twice. A correction to one copy can easily miss the other. Please keep the lookup and the pointer rest in one place each, with the explanation. Error texts, the order of the steps and the reports must stay the same.

`hover` shares two pieces of code with its neighbours. The first is the lookup by name: it calls `file_->Root()->FindComponent` and throws an `EToolError` saying "no component named" when the result is null. `findMenu` does the same for `options_.MenuName`. The second is the pointer rest: `MoveMouse`, `pump`, `AdvanceTime(MenuSystem::kSubmenuDelay)`, `pump`. `hoverBarItem` runs the same four calls for an item on the menu bar.

The pointer rest is the more delicate of the two, because the order of its calls carries meaning. The first `pump` handles the mouse move, and the second handles what the passing of time set off. The comment that says so stands only in the loop of `hover`, so a reader of `hoverBarItem` meets two `pump` calls without a reason. Somebody could drop one there as redundant, or change the delay in one function only, and hovering on the bar would then behave differently from hovering inside a menu window.

I add two private member functions to `Renderer`. `findNamed` takes the name, returns the component and throws the existing error when there is none. `restPointer` takes a screen point and performs the four calls, and the comment about the clock and the two pumps moves to it. Both need members of the renderer (`file_` and `form_` in one, `desktop_` in the other), so private members suit them better than free functions with extra parameters.

I considered letting the lookup also check the class, so that it would return a `TMenuItem*` or a `TPopupMenu*` directly. That does not fit `findMenu`, which tests for a `TMainMenu` right after the lookup so that this case gets its own message. The wrong-class error in `hover` also prints the name as it was passed in, and `FindComponent` compares names without regard to case, so the component's own `Name()` may be spelled differently. A merged error would have to choose one spelling and could change a text. I therefore stop at the null check, and `findNamed` returns a plain `TComponent*`. A short comment on it mentions the spelling, since it is easy to overlook.

For the pointer, the shared part begins once the screen point is known. The two callers find that point differently: the loop converts `p` with `ClientToScreen`, while `hoverBarItem` gets it from `barItemCentre`. Passing a finished `TPoint` leaves both calculations where they are. It would be wrong to move the `ClientToScreen` call into the helper, because `hoverBarItem` passes a point that is already in screen coordinates and it would be shifted a second time.

Take a hover name `Opne` that no component has, in a form named `MainForm`. Today `hover` throws the location prefix from `Where("")` followed by "no component named Opne in MainForm". With `findNamed` the same expression is evaluated with the same `Name`, so the text is identical, and the same name given as the menu still produces the same text through `findMenu`. For the pointer, suppose the centre of a bar item is 228,140. Today `hoverBarItem` calls `MoveMouse(228, 140)`, pumps, advances the clock by `kSubmenuDelay` and pumps again. Afterwards `restPointer` receives that point and makes the same four calls in the same order.

In `hoverBarItem` the point is still computed before the first pointer call, because the argument is evaluated before `restPointer` runs. This matters because `bar` points to a layout that handling messages could probably replace, and nothing reads it after the rest begins. In the loop of `hover`, `p` is likewise a finished local value before the call.

`Render` and `RenderToFiles` keep their signatures, so the command line, the benchmarks and the fuzz target are unaffected. Existing tests should pass unchanged. If a test is to pin this down, it should check the full error text for an unknown name given once as the menu and once as a hover item. It should also hover one item on the menu bar and one inside a submenu, and check that the expected levels are open in the report.

@@ -430,11 +430,18 @@
     // before any state is read.
     void pump() { desktop_->ProcessMessages(); }
 
+    // The component that --menu or --hover names; an error when the form has none. The lookup
+    // ignores case, so the component's own Name() may be spelled differently from Name.
+    TComponent* findNamed(const std::string& Name) {
+        TComponent* c = file_->Root()->FindComponent(Name);
+        if (!c) throw EToolError(file_->Where("") + "no component named " + Name + " in " + form_->Name());
+        return c;
+    }
+
     // The menu to open: the popup named by --menu, or the form's main menu for --drop.
     TMenu* findMenu() {
         if (!options_.MenuName.empty()) {
-            TComponent* c = file_->Root()->FindComponent(options_.MenuName);
-            if (!c) throw EToolError(file_->Where("") + "no component named " + options_.MenuName + " in " + form_->Name());
+            TComponent* c = findNamed(options_.MenuName);
             // A main menu is told apart before the general test for a popup menu, so that the
             // message can point to --drop.
             if (Is<TMainMenu>(c))
@@ -497,8 +504,7 @@
     // Moves the pointer over an item, through the items whose submenus lead to it, and rests
     // there as long as a submenu takes to open.
     void hover(TMenu* Menu, const std::string& Name) {
-        TComponent* c = file_->Root()->FindComponent(Name);
-        if (!c) throw EToolError(file_->Where("") + "no component named " + Name + " in " + form_->Name());
+        TComponent* c = findNamed(Name);
         auto* target = As<TMenuItem>(c);
         if (!target) throw EToolError(file_->Where(Name) + Name + " is a " + c->ClassName() + ", not a menu item");
 
@@ -550,12 +556,7 @@
             // The slot's rectangle is relative to the menu window, while the mouse moves in screen
             // coordinates.
             ClientToScreen(level.window, &p);
-            desktop_->MoveMouse(p.X, p.Y);
-            pump();
-            // The desktop's clock is moved on by the submenu delay instead of waiting for it. The
-            // first pump handles the mouse move, the second what the passing of time set off.
-            desktop_->AdvanceTime(MenuSystem::kSubmenuDelay);
-            pump();
+            restPointer(p);
         }
     }
 
@@ -566,8 +567,14 @@
         const MenuLayout* bar = MenuSystem::Get().BarLayout(formWindow);
         const int slot = bar ? bar->IndexOf(Item) : -1;
         if (slot < 0) throw EToolError(file_->Where(Item->Name()) + describe(Item) + " is not shown on the menu bar");
-        const TPoint p = barItemCentre(*bar, slot);
-        desktop_->MoveMouse(p.X, p.Y);
+        restPointer(barItemCentre(*bar, slot));
+    }
+
+    // Moves the pointer to a point of the screen and rests there as long as a submenu takes to
+    // open. The desktop's clock is moved on by the submenu delay instead of waiting for it. The
+    // first pump handles the mouse move, the second what the passing of time set off.
+    void restPointer(TPoint At) {
+        desktop_->MoveMouse(At.X, At.Y);
         pump();
         desktop_->AdvanceTime(MenuSystem::kSubmenuDelay);
         pump();
